The tag-reading test for the track list model hands new tags over only through setTracks(). replaceTracks(), which takes the positions of the tracks that were read, is not tested. Run the same checks for it too, including when a named track is unchanged, so that needless repaints are noticed.

enrichmentChangesOnlyReadRows builds six placeholder tracks, gives rows 1, 2 and 5 new tags, and passes the list to setTracks(). That is one of two ways the model accepts freshly read tags. The other is replaceTracks(), which takes the same list plus the positions whose tracks were replaced, and whose declaration promises that only those rows are compared. A mistake there, such as announcing a named row without comparing it, would pass this test unnoticed.

What the test demands after the update, starting with no structural signal, should hold for both ways. I therefore make the test data-driven instead of writing a second function with the same setup and comparisons, which could drift apart from the first. One column, positions, is enough: an empty list means setTracks(), and anything else goes to replaceTracks(). A separate flag would only repeat what the column already says.

At present the test runs once, and the list with "Sixth" in row 5 reaches the model through setTracks(). With the data rows it runs three times. The first run does exactly that again. The second passes positions 1, 2 and 5, which are precisely the enriched tracks. The third passes 1, 2, 4 and 5, although the track in row 4 is the one already shown. A model that trusts the positions blindly would announce row 4 there, whereas one that compares stays silent about it. The third run is the sharpest of them, because the second cannot tell these two behaviours apart.

I keep the positions in ascending order, since the declaration says nothing about unsorted ones. I also leave out lists with other ids or another length: the declaration leaves those to setTracks(), and they would need expectations of their own, because this test insists on zero structural signals. The model itself needs no change for any of this.

@@ -130,8 +130,21 @@
         QCOMPARE(log.changed.size(), 0);
     }
 
+    void enrichmentChangesOnlyReadRows_data()
+    {
+        // The positions given to replaceTracks(); none means that the list goes through
+        // setTracks(). Either way the same rows have to change.
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("whole list") << QList<qsizetype>{};
+        QTest::newRow("positions of the read rows") << QList<qsizetype>{1, 2, 5};
+        // Row 4 is named although its track stays the same: a position only says where to
+        // compare, so the row must not be announced.
+        QTest::newRow("an unchanged row named as well") << QList<qsizetype>{1, 2, 4, 5};
+    }
+
     void enrichmentChangesOnlyReadRows()
     {
+        QFETCH(QList<qsizetype>, positions);
         TrackListModel model(nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<Track> tracks = placeholders({"a", "b", "c", "d", "e", "f"});
@@ -144,7 +157,10 @@
         tracks[1] = enriched(tracks[1], "Second");
         tracks[2] = enriched(tracks[2], "Third");
         tracks[5] = enriched(tracks[5], "Sixth");
-        model.setTracks(tracks);
+        if (positions.isEmpty())
+            model.setTracks(tracks);
+        else
+            model.replaceTracks(tracks, positions);
 
         QCOMPARE(log.structural(), 0);
         // Rows 1 and 2 may arrive as one range or as two, since the log unfolds ranges. Row 3 or 4
